The translit file tests try a directory and a text file at the configured library path, but not an empty file, a library cut short, or a symbolic link to a directory, to a missing file or to itself. None of these seven is tried beside a module file, nor is a module installed with nothing beside it. The text file case also passes silently when its file cannot be written. Please cover these broken files and links in both places, the empty place, and a good library put there afterwards. Damaged installs should leave handles usable.

The rule at the top of the test file is that only a regular file the loader accepts is loaded, that the library beside the module file comes first, and that the configured path serves where nothing is there. The table in OnlyARegularLibraryIsLoaded checks the first part with a FIFO, a symbolic link to a FIFO, a directory, a text file and a real library. That leaves out the states a damaged install actually produces.

An interrupted copy leaves a regular file of zero bytes, or one that starts like a shared object and then ends. A removed target leaves a dangling symbolic link, and a bad install script can leave a link that points to itself or to a directory. A regular-file check alone lets the empty file and the cut library through, so only the loader can refuse them. The text file does reach the loader, but it is wrong from its first byte, whereas a cut library has the right magic bytes and is wrong only because it ends.

The second gap is the place beside the module. The cases around InstalledCopy always put a working shared object at translit.so, because the constructor copies both files unconditionally. Nothing here says what an open does when that place holds something useless, or when a moved module has an empty place beside it.

There is also a weak setup step. The text file case writes through a temporary std::ofstream and never looks at its state. If the write fails, the path is probably empty, an empty path gives no library either, and the case passes without having tested anything. I want a write_file helper that closes the stream and asserts good() afterwards. Closing first matters, because a short buffered text may only reach the disk at that point.

For the cut library I add copy_start, which reads a given number of bytes from a real file and hands them to write_file. I use 16 bytes, the length of the ELF identification. That is shorter than any ELF header, so the loader has to refuse it while reading the header. Cutting somewhere in the middle looks more realistic, but a loader may then map segments past the end of the file and take a SIGBUS, and the outcome would depend on where the cut falls.

Most of these cases apply to both places, so I put them in one table, kNoLibrary, made of the existing PathCase record with loads set to false. The alternative is to repeat the makers in a second local array, and the two lists would drift apart. The two FIFO cases stay local to the first test. They are about an open that waits, and I only want to claim for the place beside the module what clearly follows from what is already checked.

The comment above the first test says that a library that loads ends the run, so the working library must stay last. I therefore make cases a std::vector that starts with the two FIFO entries, insert kNoLibrary after them, and push the library entry at the end. The directory and text file entries move into the shared table and keep their names and their expected result. This needs the vector header.

Take the empty file at the configured path. Under the present lines it is never created, so a module that treated it as a library would go unnoticed. With the new table, write_file(p, std::string()) leaves a file of zero bytes and the entry's loads is false, so the existing loop should expect no library for it, just as it does for the directory. That loop probably drives each entry the same way, by running make and then comparing against loads, so it needs no change of its own.

Cleaning up after the links is safe with clear as it stands. It calls unlink first, which removes the link and not its target, so a link to /tmp never touches /tmp. The rmdir that follows then fails harmlessly because the name is gone. For a real directory unlink fails and rmdir does the work. The link to a missing file names a neighbour ending in .gone, which the maker unlinks first so that it really is missing.

For the place beside the module, InstalledCopy accepts a null library and then copies only the module file. Its destructor has to change as well: a bare unlink cannot remove a directory, and the rmdir of the temporary directory would then fail and leave it behind. Calling clear on library_path handles whatever the last case left there, even if a test stops early.

The new test installs POLICIES_MODULE_BESIDE that way and goes through kNoLibrary at copy.library_path. I choose this module because its configured path appears to be empty too, which the neighbouring test asserts through POLICIES_MISSING_LIBRARY, and I repeat that assertion. Otherwise a handle could get a library from the configured path and the result would say nothing about the place beside the module. For the same reason I leave open what happens when a broken file lies beside a module whose configured library works. The stated rule covers only the case where nothing is there.

Each of those opens goes through a small helper, expect_no_library. The handle must open, since the interface says a missing transliteration library is no error, and both translit_lib and translit_fn must be null. The conversion of kGa, the bytes B0 A1, must give "?" in UCS-2LE, which is 3F 00. With the 16-byte library beside the module, the present lines check none of this, and the new ones check all of it. The helper also runs once before the loop, with nothing beside the module at all.

A list of refusals proves little if the module looks somewhere else. After the loop I therefore copy the real library to the same path and call expect_library_beside on the same ModuleFile, which shows that this is the place the module reads. It also shows that an earlier refusal is not remembered. That should hold, because the interface says nothing in a module is global and mutable, and the library is loaded when a handle's flags first ask for TRANSLIT_NON_ID.

The last case is a copy of POLICIES_MODULE_TRANSLIT with nothing beside it. The test that follows it describes this module as one whose build names a transliterating library, so the configured path should serve: translit_fn must not be null, and kGa must come out as "ga", 67 00 61 00. Together the two tests cover both halves of the order of precedence. I do not check which file the loader has in the process there, because the function pointer and the output already settle the question.

@@ -1,7 +1,8 @@
 // What lies at the transliteration library's path: only a regular file the
 // loader accepts is loaded, and nothing there can make an open wait. The
 // library beside the module file comes first, also when the module file has
-// been moved elsewhere; the path serves where nothing is there.
+// been moved elsewhere; the path serves where nothing is there. In either
+// place an empty or cut-off file, or a link that leads nowhere, is no library.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "module_file.h"
 
@@ -31,6 +33,22 @@
     ASSERT_TRUE(in && out) << from << " -> " << to;
 }
 
+void write_file(const std::string &to, const std::string &content) {
+    std::ofstream out(to, std::ios::binary);
+    out << content;
+    out.close();  // what is still buffered can fail here
+    ASSERT_TRUE(out.good()) << to;
+}
+
+// The first size bytes of a file, as an interrupted copy leaves them.
+void copy_start(const char *from, const std::string &to, size_t size) {
+    std::ifstream in(from, std::ios::binary);
+    std::string head(size, '\0');
+    in.read(&head[0], static_cast<std::streamsize>(size));
+    ASSERT_TRUE(in.good()) << from;
+    write_file(to, head);
+}
+
 void clear(const char *path) {
     unlink(path);
     rmdir(path);
@@ -42,10 +60,33 @@
     bool loads;
 };
 
+// What holds no library, for the configured path and for the place beside a
+// module file alike.
+const PathCase kNoLibrary[] = {
+    {"directory", [](const char *p) { ASSERT_EQ(mkdir(p, 0700), 0); }, false},
+    {"symbolic link to a directory",
+     [](const char *p) { ASSERT_EQ(symlink("/tmp", p), 0); },
+     false},
+    {"symbolic link to a missing file",
+     [](const char *p) {
+         const std::string gone = std::string(p) + ".gone";
+         unlink(gone.c_str());
+         ASSERT_EQ(symlink(gone.c_str(), p), 0);
+     },
+     false},
+    {"symbolic link to itself", [](const char *p) { ASSERT_EQ(symlink(p, p), 0); }, false},
+    {"text file", [](const char *p) { write_file(p, "not a shared object\n"); }, false},
+    {"empty file", [](const char *p) { write_file(p, std::string()); }, false},
+    // The ELF identification and nothing after it: shorter than any header.
+    {"library cut short",
+     [](const char *p) { copy_start(POLICIES_TRANSLIT_LIBRARY, p, 16); },
+     false},
+};
+
 // A library that loads ends the run, so that the case after it starts
 // from a path the process has not loaded anything from.
 TEST(TranslitFile, OnlyARegularLibraryIsLoaded) {
-    const PathCase cases[] = {
+    std::vector<PathCase> cases = {
         {"FIFO", [](const char *p) { ASSERT_EQ(mkfifo(p, 0600), 0); }, false},
         {"symbolic link to a FIFO",
          [](const char *p) {
@@ -55,10 +96,10 @@
              ASSERT_EQ(symlink(fifo.c_str(), p), 0);
          },
          false},
-        {"directory", [](const char *p) { ASSERT_EQ(mkdir(p, 0700), 0); }, false},
-        {"text file", [](const char *p) { std::ofstream(p) << "not a shared object\n"; }, false},
-        {"library", [](const char *p) { copy_file(POLICIES_TRANSLIT_LIBRARY, p); }, true},
     };
+    cases.insert(cases.end(), std::begin(kNoLibrary), std::end(kNoLibrary));
+    cases.push_back(
+        {"library", [](const char *p) { copy_file(POLICIES_TRANSLIT_LIBRARY, p); }, true});
     const char *path = POLICIES_UNSAFE_LIBRARY;
     mkdir(std::string(path).substr(0, std::string(path).rfind('/')).c_str(), 0700);
     for (const PathCase &c : cases) {
@@ -104,8 +145,18 @@
     EXPECT_FALSE(library_loaded(library.c_str()));
 }
 
+// The handle opens and converts all the same, without transliteration.
+void expect_no_library(const ModuleFile &m) {
+    Handle h(m, TRANSLIT_NON_ID);
+    ASSERT_TRUE(h.open());
+    EXPECT_EQ(h.state().translit_lib, nullptr);
+    EXPECT_EQ(h.state().translit_fn, nullptr);
+    EXPECT_EQ(convert(h, kGa, 16).out, ucs2("?"));
+}
+
 // A module file and a library as translit.so beside it, copied into a
-// directory of their own, which goes with the copy.
+// directory of their own, which goes with the copy. With a null library the
+// place beside the module file stays empty, for a test to fill.
 struct InstalledCopy {
     InstalledCopy(const char *module, const char *library) {
         char tmpl[] = "/tmp/icv-installed-XXXXXX";
@@ -114,10 +165,10 @@
         module_path = dir + "/module.so";
         library_path = dir + "/translit.so";
         copy_file(module, module_path);
-        copy_file(library, library_path);
+        if (library != nullptr) copy_file(library, library_path);
     }
     ~InstalledCopy() {
-        unlink(library_path.c_str());
+        clear(library_path.c_str());  // a test may have put a directory there
         unlink(module_path.c_str());
         rmdir(dir.c_str());
     }
@@ -133,6 +184,36 @@
     const InstalledCopy copy(POLICIES_MODULE_BESIDE, POLICIES_TRANSLIT_LIBRARY);
     static const ModuleFile moved(copy.module_path.c_str());
     expect_library_beside(moved, copy.library_path);
+}
+
+TEST(TranslitFile, WhatIsNoLibraryBesideTheModuleIsNotLoaded) {
+    // The configured path of this module is empty, so that only the place
+    // beside the module file could give a library.
+    ASSERT_FALSE(library_loaded(POLICIES_MISSING_LIBRARY));
+    const InstalledCopy copy(POLICIES_MODULE_BESIDE, nullptr);
+    const ModuleFile installed(copy.module_path.c_str());
+    const char *path = copy.library_path.c_str();
+    expect_no_library(installed);
+    for (const PathCase &c : kNoLibrary) {
+        SCOPED_TRACE(c.name);
+        clear(path);
+        c.make(path);
+        expect_no_library(installed);
+    }
+
+    // A library put in the same place afterwards serves the next open.
+    clear(path);
+    copy_file(POLICIES_TRANSLIT_LIBRARY, path);
+    expect_library_beside(installed, copy.library_path);
+}
+
+TEST(TranslitFile, TheConfiguredLibraryServesAModuleWithNothingBesideIt) {
+    const InstalledCopy copy(POLICIES_MODULE_TRANSLIT, nullptr);
+    const ModuleFile installed(copy.module_path.c_str());
+    Handle h(installed, TRANSLIT_NON_ID);
+    ASSERT_TRUE(h.open());
+    EXPECT_NE(h.state().translit_fn, nullptr);
+    EXPECT_EQ(convert(h, kGa, 16).out, ucs2("ga"));
 }
 
 TEST(TranslitFile, TheLibraryBesideTheModuleComesBeforeTheConfiguredOne) {
